With `info --content`, the JSON report gives the payload figures block by block, but for the image as a whole it gives just the number of untyped payloads. A script cannot tell how many payloads went unchecked for their format, or whether typing ran out of time. It must also read every block to count formats, damaged streams and cut-short data. Add a one-line summary of these to the image's object in the JSON forms. Each block's content should also give the payload's full size and say outright when its format's end was not found. JSON without content stays as it is.

When there is a content report, the image's object ends with one figure about the analysis as a whole: `untyped`, taken from `content->Unsniffed`. Everything else about payloads sits inside the blocks. That suits a reader who looks at one block, but not a script that wants to know what the image holds or how far the analysis got.

The more serious part is that two facts in `ContentReport` never reach the JSON at all. `FormatsUnchecked` counts the payloads whose data size took the padding rule because the limits kept their format from being checked. `OutOfTime` says that the time limit left some payloads untyped. For an unchecked payload, a block shows a null `format` and a `data_end` of "padding", which is also what an unrecognised payload shows. A script therefore cannot tell "no known format" from "nobody looked", and no amount of reading the blocks recovers the difference.

The other figures can be derived today, but awkwardly. A stream whose end the work bound hid has a non-null `format`, a `data_end` of "padding" and a null `data_error`. A script author has to know that this combination of three members has a meaning. `FormatEndNotFound` already states that rule in one place, so I write its answer as `end_not_found` right after `format`. It is false for a corrupt stream, which `data_error` already describes.

The payload's own size is missing too. `data_size` says where the data ends, but the trailing padding can only be worked out if the whole size is known. `PayloadFacts::Size` holds it, and it stays the whole payload's size even when only the first part was measured. I put `payload_size` directly before `data_size`, so the two read together. A script that looks members up by name is unaffected by a new neighbour, and the existing members keep their order relative to each other.

For the image-level figures I add one object, `content_summary`, after `untyped`. Flat members beside `untyped` would also work, but names such as `corrupt` or `cut_short` at the top level would read as statements about the image file rather than counts of payloads. Moving `untyped` into the new object would be tidier, but it would break scripts that read it now, so it stays where it is with the same value.

The counts come from a single pass over `content.Facts`. I could count while the blocks are written, since the loop is already there, but then `PutBlock` would have to carry counters that have nothing to do with writing a block. A separate pass keeps the block writer plain. It costs a few comparisons per payload and a fixed set of counters, so the output is still streamed and memory does not grow with the number of blocks.

The format counts follow the same rule as the block's `format` member: a payload counts for the format its first bytes are of, whether its end was found, the stream was corrupt or the bound stopped it. The counts live in an array as long as `FormatNames`. `Format::None` is value 0 and the names start after it, so the index is the enum value minus one, and payloads without a format are skipped. I write every format, with 0 where no payload has it. The report already prefers a null to an absent member, and with `--jsonl` over many images a fixed shape lets a script add up the lines without testing for missing keys. The number of payloads without a format is then `payloads` minus the sum of the counts.

The layout needs some care. The document's writer is a pretty writer that puts each member on its own line, so an object written through it directly would spread the summary over some twenty lines. Blocks avoid this through `document.Inline`, but `PutInfoObject` only receives a callback that takes a block index, which fits nothing except blocks. I generalise that callback: it takes a function that writes one value to a `JsonLineWriter`. The document passes it on to `Inline`, and the line writer calls it with itself. Blocks and the summary then share one route, and both forms of the report write the same members from the same code.

Using `Inline` for the value of a member rather than an array element should be sound. It writes an empty raw value first, which makes the pretty writer put whatever separator its current position calls for. After a key, that is the colon. The comment on `JsonDocument` mentions a side as well as a block among the values written this way, so this is probably done already, but a test should parse the document to confirm it.

Take an image with three payloads: a sound gzip stream, a bzip2 stream that the work bound stopped, and an xz stream that its library rejected. Today the image's object closes with `untyped` 0, and the script has to piece the rest together from three blocks. With the change, `content_summary` has `payloads` 3, `formats` with gzip, xz and bzip2 at 1 and the others at 0, `end_not_found` 1, `corrupt` 1, and `cut_short` and `measured_in_part` both 0. The bzip2 block has `end_not_found` true, and the other two have it false.

As a second example, take a report whose `FormatsUnchecked` is 44, whose `Unsniffed` is 44 and whose `OutOfTime` is false, for a payload of 1000 bytes of which 960 are data. The present JSON gives `untyped` 44 and a `data_size` of 960, and says nothing about the unchecked formats. The new JSON keeps both values and adds `formats_unchecked` 44, `typing_out_of_time` false and a `payload_size` of 1000. The script now knows that 44 of the null formats mean "not checked".

Two edge cases matter. With no content report, the closing branch is skipped as before, so neither `untyped` nor the summary appears and plain `info --json` output does not change. With a report that holds no payloads, every count is 0 and the summary is still complete. Blocks that share a payload are each counted, because `Facts` has one entry per payload asked for; the summary counts entries, not distinct contents.

Tests should pin the mixed example above in both the document and the one-line form, and check that they parse to the same value. They should also check that the summary takes one line in the document, that each format's count lands under its own name, the last one included, and that output without content is byte for byte what it is now. Any existing test that compares the whole JSON text with content will need the new members in its expectation; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 #include "image/ImageListing.h"
 #include "cli/InfoReports.h"
 #include "cli/JsonDocument.h"
+#include "formats/Format.h"
 #include "image/WalkChain.h"
 #include "text/ShownBytes.h"
 
@@ -28,6 +29,8 @@
     json.Double(std::round(content.Facts.Entropy * 1000) / 1000);
     const std::string_view fill = FillText(content.Facts);
     PutMember(json, "fill", fill.empty() ? std::nullopt : std::optional(fill));
+    // The whole payload's size, also when only its first part was measured.
+    PutMember(json, "payload_size", content.Facts.Size);
     PutMember(json, "data_size", content.Facts.DataSize);
     PutMember(json, "data_end", EndText(content.Facts));
     PutMember(json, "data_cut_short", content.Facts.CutShort);
@@ -38,6 +41,9 @@
     // then "padding").
     const std::string_view format = FormatName(content.Facts.Format);
     PutMember(json, "format", format.empty() ? std::nullopt : std::optional(format));
+    // Whether the work bound kept that format's end from being found; false for a corrupt
+    // stream, which "data_error" tells.
+    PutMember(json, "end_not_found", FormatEndNotFound(content.Facts));
     // A stream whose header is its format's and whose library rejected it: where and why.
     json.Key("data_error");
     if (content.Error == nullptr) {
@@ -73,10 +79,60 @@
     json.EndObject();
 }
 
-// The image's object on either writer: the document's pretty one puts each block on a line
-// of its own through putBlock, the line writer keeps all on one line.
-template <typename Writer, typename PutBlockOf>
-void PutInfoObject(Writer& json, const ImageListing& listing, const ContentReport* content, PutBlockOf putBlock)
+// How many payloads of a report are of each format, and how many have each flaw.
+struct ContentTally {
+    explicit ContentTally(const ContentReport& content)
+    {
+        for (const PayloadFacts& facts : content.Facts) {
+            if (facts.Format != Format::None)
+                ++Formats[static_cast<std::size_t>(facts.Format) - 1];
+            if (facts.CutShort)
+                ++CutShort;
+            if (FormatEndNotFound(facts))
+                ++EndNotFound;
+            if (facts.Corrupt)
+                ++Corrupt;
+            if (facts.MeasuredInPart)
+                ++MeasuredInPart;
+        }
+    }
+
+    std::array<std::size_t, FormatNames.size()> Formats{}; // in the order of FormatNames
+    std::size_t CutShort = 0;
+    std::size_t EndNotFound = 0;
+    std::size_t Corrupt = 0;
+    std::size_t MeasuredInPart = 0;
+};
+
+// What the payloads come to as a whole, and what the limits left undone.
+void PutContentSummary(JsonLineWriter& json, const ContentReport& content)
+{
+    const ContentTally tally(content);
+    json.StartObject();
+    PutMember(json, "payloads", content.Size());
+    // Every format, 0 for one that no payload has, so the object always has the same members.
+    json.Key("formats");
+    json.StartObject();
+    for (std::size_t i = 0; i < FormatNames.size(); ++i) {
+        json.Key(FormatNames[i].data(), static_cast<rapidjson::SizeType>(FormatNames[i].size()));
+        json.Uint64(tally.Formats[i]);
+    }
+    json.EndObject();
+    PutMember(json, "cut_short", tally.CutShort);
+    PutMember(json, "end_not_found", tally.EndNotFound);
+    PutMember(json, "corrupt", tally.Corrupt);
+    PutMember(json, "measured_in_part", tally.MeasuredInPart);
+    // Payloads whose null "format" means that the limits kept it from being looked for.
+    PutMember(json, "formats_unchecked", content.FormatsUnchecked);
+    PutMember(json, "typing_out_of_time", content.OutOfTime);
+    json.EndObject();
+}
+
+// The image's object on either writer. putInline takes a function that writes one value (a
+// block, the content's summary) on a JsonLineWriter: the document's pretty writer so gives
+// each such value one line, the line writer keeps all on one line.
+template <typename Writer, typename PutInlineOf>
+void PutInfoObject(Writer& json, const ImageListing& listing, const ContentReport* content, PutInlineOf putInline)
 {
     json.StartObject();
     PutMember(json, "file", listing.FileName);
@@ -89,10 +145,13 @@
     json.Key("blocks");
     json.StartArray();
     for (std::size_t i = 0; i < listing.Blocks.size(); ++i)
-        putBlock(i);
+        putInline([&](JsonLineWriter& line) { PutBlock(line, listing, i, content); });
     json.EndArray();
-    if (content != nullptr)
+    if (content != nullptr) {
         PutMember(json, "untyped", content->Unsniffed);
+        json.Key("content_summary");
+        putInline([&](JsonLineWriter& line) { PutContentSummary(line, *content); });
+    }
     json.EndObject();
 }
 
@@ -100,9 +159,7 @@
 
 void PutInfoJsonValue(JsonDocument& document, const ImageListing& listing, const ContentReport* content)
 {
-    PutInfoObject(document.Document(), listing, content, [&](std::size_t i) {
-        document.Inline([&](JsonLineWriter& line) { PutBlock(line, listing, i, content); });
-    });
+    PutInfoObject(document.Document(), listing, content, [&](const auto& put) { document.Inline(put); });
 }
 
 void PutInfoJson(Output& out, const ImageListing& listing, const ContentReport* content)
@@ -116,7 +173,7 @@
 {
     JsonOutputStream stream(out);
     JsonLineWriter json(stream);
-    PutInfoObject(json, listing, content, [&](std::size_t i) { PutBlock(json, listing, i, content); });
+    PutInfoObject(json, listing, content, [&](const auto& put) { put(json); });
     out.EndLine();
 }
 
